The filter combo and the directory list find an item's mask or folder path by its position, so the answer is wrong once the items are not in the order in which they were added. In a sorted TDirectoryListBox, a double click can open another folder and the wrong item starts out selected. In TFilterComboBox, GetMask can return another entry's mask. Each item should keep its own mask or path wherever it stands. Its object slot may be used for that. An item that the program adds itself should give "*.*" from GetMask and an empty GetItemPath.

Both controls rest on the same assumption. TFilterComboBox adds a text to its items and pushes the mask onto m_masks, and TDirectoryListBox adds a folder name and pushes the full path onto m_paths. From then on, item i is taken to belong to element i of the vector. The comment at the top of the code states this openly: the data lines up with the items by index.

That only holds while the items stay in the order in which they were added, and neither control can guarantee it. TDirectoryListBox derives from TCustomListBox, which has a public SetSorted, and a sorted list places a new string where it belongs, not at the end. The items are also reachable through GetItems(), and TStrings offers Insert, Delete, Move and Exchange to any caller. The vectors hear of none of this.

Take a directory list on "/home/u" with one subfolder "docs". BuildList fills m_paths with "/", "/home", "/home/u" and "/home/u/docs". With sorting on, the items read "/", "docs", "home", "u". A double click on "docs" asks for GetItemPath(1) and gets "/home", so the list goes up to the parent when the user wanted to go down.

The initial selection fails in the same list. BuildList computes current from the size of m_paths after the chain has been added, which gives 2 here, and passes it to SetItemIndex as an item index. Item 2 of the sorted list is "home", while the open folder is "u", which is item 3. The list therefore highlights a folder that isn't the current one before anybody touches it.

The filter combo has the same weakness. With "Text (*.txt)|*.txt|All|*.*", the masks are "*.txt" and "*.*". If the program exchanges the two items, "All" stands at index 0 and GetMask answers "*.txt" for it. If the program inserts an entry of its own at the top, that entry gets "*.txt" and the text entry below it gets "*.*".

The fix is to let the item carry the link. The drive combo already does this with the letter in the object slot, and the slot belongs to the item, so it should move when the item moves. I can't put a String in a pointer, but I can put a small number there that says which element of the vector is meant. The vectors stay as they are and still own the text; only the way from an item to its element changes.

I considered using the index that Add returns and inserting the path into m_paths at that index. That covers sorting during a rebuild, but not a list that is sorted after it has been filled, nor a caller that moves or inserts items later. Refusing to be sorted isn't possible from here either, because SetSorted is not virtual in TCustomListBox. Looking the path up by the item's text fails as well, since a folder may contain a subfolder with the same name as one of its ancestors.

The stored number is the vector position plus one. A plain string added by someone else most likely has a null object, and a zero-based number would make it look like element 0. With the offset, null means that the control didn't add the item. A number larger than the vector is rejected too, which also covers a caller that puts a real object pointer into the slot.

This settles the answer for foreign items. GetMask falls back to "*.*", the value it already gives when the index is outside m_masks, and GetItemPath falls back to an empty String, as it does for an index outside m_paths. DblClick already checks for an empty path before it calls SetDirectory, so a double click on such an item leaves the directory alone. Only its comment needs to mention the extra case.

Selecting the right item needs the opposite direction, from a vector position to an item index. TStrings already has IndexOfObject, so I can search for the slot value. In BuildList the search has to happen after the subfolders have been added, because in a sorted list each of them may push the current folder's item further down. For the example, position 2 has the slot value 3, which is found at item 3, "u". The double click on "docs" now reads the value 4 and gets "/home/u/docs".

SetFilter deserves the same care. It selects item 0, and GetMask then gives the first mask of the filter string. If I kept item 0 and only changed GetMask, a combo that puts its items in another order would start with a different mask than it does today. Selecting the item of the first pair keeps that starting mask, and the text shown then belongs to it. With an empty filter there is no such item, and the search should give -1, which is what the present expression passes.

The order of the two steps matters a little. The mask or path should be in its vector before the item is added, so that anything reacting to the new item finds a valid number. During a rebuild the vectors are emptied first, and an old item that is looked at in that moment has a number beyond the empty vector, so it gets the fallback and not a bad read. I put adding, finding and reading into a few file-local functions so that both controls follow one rule.

One effect is noticeable from outside: Objects(i) on the items of these two controls is no longer null. The value is a number and not an object, so nobody may dereference or free it. The drive combo sets that precedent. I still have to check that no code elsewhere stores its own objects on these items, although that seems unlikely. For unsorted, untouched lists the number is always the index plus one, so the existing checks on GetMask and GetItemPath should get the same answers as before.

Tests should pin down the reordered cases. For the directory list, I would turn sorting on, open a temporary folder with a subfolder whose name sorts before its parents, and check that the path of the selected item is the open folder and that the subfolder's item gives the subfolder's path. For the filter combo, I would exchange two items and expect each to keep its mask, then insert an entry and expect "*.*" for it. One case with unsorted lists should confirm that positions and answers are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Fills four file-system pickers: a drive combo, a filter combo, a directory list and a file list.
- * Each one rebuilds its items inside BeginUpdate/EndUpdate and keeps data that lines up with them
- * by index: the drive letter in each item's object slot, a mask vector for the filters and a
- * full-path vector for the directories. Setting a new directory or mask rebuilds the list at once.
+ * Each one rebuilds its items inside BeginUpdate/EndUpdate. What a drive, filter or directory item
+ * stands for is found through its object slot, which stays with the item when the items change
+ * places: the slot holds the drive letter itself, or a tag that leads into the mask vector of the
+ * filters or the full-path vector of the directories. A file is found by its item's text.
+ * Setting a new directory or mask rebuilds the list at once.
  * Directory and file names are sorted case-insensitively with AnsiCompareText.
  */
 #include "platform/vcl/FileCtrl.h"
@@ -15,6 +17,41 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace fs = std::filesystem;
+
+// ---- item tags ----------------------------------------------------------------------------------
+
+namespace {
+
+// The filter combo and the directory list keep one String per item in a vector of their own. The
+// item's object slot holds a tag that says which one: its position in the vector plus one. The
+// slot belongs to the item, so the tag still fits when the list is sorted or when items are moved,
+// inserted or deleted. An empty slot marks an item that the control did not add.
+TObject* TagOf(size_t Position) {
+    return reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(Position) + 1);
+}
+
+// Adds an item that shows Text and stands for Value. Value is stored first, so the tag is valid as
+// soon as the item exists.
+void AddTagged(TStrings* Items, std::vector<String>& Data, const String& Text, const String& Value) {
+    Data.push_back(Value);
+    Items->AddObject(Text, TagOf(Data.size() - 1));
+}
+
+// The index at which the item for Data[Position] stands now, or -1 when there is none.
+int IndexOfTag(const TStrings* Items, size_t Position) {
+    return Items->IndexOfObject(TagOf(Position));
+}
+
+// What the item at Index stands for; nullptr for an index out of range and for an item whose slot
+// holds no valid tag.
+const String* TaggedData(const TStrings* Items, const std::vector<String>& Data, int Index) {
+    if (Index < 0 || Index >= Items->Count()) return nullptr;
+    auto tag = reinterpret_cast<std::uintptr_t>(Items->Objects(Index));
+    if (tag == 0 || tag > Data.size()) return nullptr;
+    return &Data[static_cast<size_t>(tag - 1)];
+}
+
+}  // namespace
 
 // ---- TDriveComboBox -----------------------------------------------------------------------------
 
@@ -99,20 +136,20 @@
         } else {
             at = Value.size() + 1;
         }
-        // Empty pairs such as those from "||" are skipped, which keeps items and m_masks in step
-        // index for index.
+        // Empty pairs such as those from "||" are skipped: they give neither an item nor a mask.
         if (text.empty() && mask.empty()) continue;
-        GetItems()->Add(text);
-        m_masks.push_back(mask);
-    }
-    GetItems()->EndUpdate();
-    SetItemIndex(GetItems()->Count() > 0 ? 0 : -1);
+        AddTagged(GetItems(), m_masks, text, mask);
+    }
+    GetItems()->EndUpdate();
+    // The first pair of the filter is the one selected, wherever its item stands; a filter without
+    // pairs has no such item, and the index is -1.
+    SetItemIndex(IndexOfTag(GetItems(), 0));
 }
 
 String TFilterComboBox::GetMask() const {
-    int i = GetItemIndex();
-    // With no selection or an index past the masks, the answer is "*.*".
-    return i >= 0 && i < static_cast<int>(m_masks.size()) ? m_masks[static_cast<size_t>(i)] : String("*.*");
+    const String* mask = TaggedData(GetItems(), m_masks, GetItemIndex());
+    // With no selection, or on an item that SetFilter did not add, the answer is "*.*".
+    return mask != nullptr ? *mask : String("*.*");
 }
 
 // ---- TDirectoryListBox --------------------------------------------------------------------------
@@ -139,14 +176,16 @@
 }
 
 String TDirectoryListBox::GetItemPath(int Index) const {
-    return Index >= 0 && Index < static_cast<int>(m_paths.size()) ? m_paths[static_cast<size_t>(Index)] : String();
+    const String* path = TaggedData(GetItems(), m_paths, Index);
+    // An index out of range and an item that BuildList did not add both give an empty path.
+    return path != nullptr ? *path : String();
 }
 
 void TDirectoryListBox::BuildList() {
     m_paths.clear();
     std::vector<String> chain;
-    // For "/home/u" the chain becomes "/", "home", "u" after the reverse, and the current index is
-    // 2; the subdirectories follow it.
+    // For "/home/u" the chain becomes "/", "/home", "/home/u" after the reverse: the current
+    // directory comes last, at position 2 of m_paths, and the subdirectories follow it there.
     for (fs::path p = m_directory; ; p = p.parent_path()) {
         chain.push_back(p.string());
         if (p == p.parent_path() || p.empty()) break;
@@ -166,20 +205,24 @@
     auto add = [this](const String& path) {
         String name = fs::path(path).filename().string();
         // The root has an empty filename, so its full path is shown instead.
-        GetItems()->Add(name.empty() ? path : name);
-        m_paths.push_back(path);
+        AddTagged(GetItems(), m_paths, name.empty() ? path : name, path);
     };
     for (const String& p : chain) add(p);
-    int current = static_cast<int>(m_paths.size()) - 1;
+    // A position in m_paths, not an item index: a sorted list puts its items in another order.
+    size_t current = m_paths.size() - 1;
     for (const String& p : subs) add(p);
     GetItems()->EndUpdate();
-    SetItemIndex(current);
+    // The item is looked up only now, because each subdirectory added to a sorted list may have
+    // moved it. For "/home/u" with a subdirectory "docs", a sorted list reads "/", "docs", "home",
+    // "u", so position 2 is found at index 3.
+    SetItemIndex(IndexOfTag(GetItems(), current));
 }
 
 void TDirectoryListBox::DblClick() {
     String path = GetItemPath(GetItemIndex());
-    // Double-clicking an ancestor or a subdirectory opens it; with no selection the path is empty
-    // and nothing changes.
+    // Double-clicking an ancestor or a subdirectory opens it, wherever its item stands in the list;
+    // with no selection, or on an item that BuildList did not add, the path is empty and the
+    // directory stays.
     if (!path.empty()) SetDirectory(path);
     TCustomListBox::DblClick();
 }
